Two tests of the main window can hang instead of failing. In the test that reopens the split dialog, a failed check leaves the modal dialog open, so the click that opened it never returns. The about box test hangs in the same way if its OK button stops closing the box. Both situations should end as ordinary test failures. The split dialog test should also notice when only some of the changes made in the first opening took effect, because the file and folder fields being empty on reopening proves little if they were never filled.

The callback given to WhenModalShown runs while the split dialog is open, and button->click() returns only after that dialog is closed. The last two steps of the first callback are QCOMPARE_NE(state(cut), defaults) and cut->close(). A failing Qt Test comparison returns from the function it stands in, which here is the lambda and not the test. If that comparison fails, cut->close() is skipped, the dialog stays open, and the click never comes back. The check that should report a problem therefore blocks the run.

The comparison is also weaker than the comment above it claims. The comment says that it confirms these changes took effect, but QCOMPARE_NE is satisfied as soon as one element differs. Suppose BtnAddFile stops filling the file field while everything else works. The mode, the count 9 and the unticked box still differ from defaults, so the check passes. The second opening then shows an empty file field, which is what the test expects, although there was no file to forget.

I want the callback to record and the test body to judge. The callback stores state(cut) in changed and goes straight on to cut->close(), so no comparison can come between the two. The checks then run after button->click() has returned, where a failure leaves the test function itself. A scope guard that closes the dialog would also prevent the hang, but a failed comparison would still only leave the lambda, and the test would carry on to the second opening with a failure already recorded.

I also move the comparison of first with defaults to directly after the first click, next to the checks on changed. If the first opening is already wrong, the test stops there and does not arm a second callback or open another dialog. The final comparison of second keeps its expected values, so what the reopened dialog must show stays the same.

For changed, I first compare its size with that of defaults, so that an empty list, from a dialog that never opened, fails cleanly before anything is indexed. Elements 1 and 2 are the file and the folder, and I require only that they are not empty. The queued answers are /tmp/a.txt and /tmp, but the dialog may probably write separators in the platform's own form, and how a path is written is not this test's subject. The last four elements must be count, 500 (off), 9 and stay, which are the values that the second opening is expected to keep.

With the faulty file button from above, changed holds an empty string at position 1. Today the test passes; with the new checks it fails at the first isEmpty() check. If none of the changes takes effect, changed equals defaults. Today that fails inside the callback and hangs, whereas afterwards the dialog is closed and the empty file field fails the test.

The about box has the same hazard without any comparison in its callback. The callback ends by clicking BtnOk, and nothing else closes the box. If that button loses its connection, trigger() never returns, and the comparisons after it are never reached. I record whether the box is still visible right after the click and close it myself if it is. QVERIFY(closedByOk) then turns a dead button into a failure. Accepting or closing a QDialog hides it synchronously, so reading isVisible() at once is sound for a button connected directly, as this one probably is.

The ordinary path through both tests keeps its steps: the same buttons are clicked in the same order, and the extra close() runs only when OK did not work. The existing checks on the texts and on the opened address stay in place. One limit remains: a child that findChild cannot find is still dereferenced in these callbacks, which is a crash and not a hang, so I leave it alone.

@@ -145,10 +145,11 @@
     auto* button = window_->findChild<QPushButton*>(QStringLiteral("BtnCut"));
     desktop_->openFiles.enqueue(QStringLiteral("/tmp/a.txt"));
     desktop_->folders.enqueue(QStringLiteral("/tmp"));
-    QStringList first, second;
+    QStringList first, changed, second;
     // The callback runs while the modal dialog is open, before the button click returns. It picks
     // a file and a folder from the queued answers, switches to count mode with 9, and unticks the
-    // open box. The check inside confirms these changes took effect before closing.
+    // open box. It only records what the dialog shows: a check that failed in here would leave the
+    // callback before the dialog is closed, and the button click would never return.
     WhenModalShown([&](QWidget* cut) {
       first = state(cut);
       cut->findChild<QPushButton*>("BtnAddFile")->click();
@@ -156,16 +157,22 @@
       cut->findChild<QRadioButton*>("RBtnSplit1")->click();
       cut->findChild<QLineEdit*>("TxtCount")->setText("9");
       cut->findChild<QCheckBox*>("ChBOpen")->setChecked(false);
-      QCOMPARE_NE(state(cut), defaults);
+      changed = state(cut);
       cut->close();
     });
     button->click();
+    QCOMPARE(first, defaults);
+    // Every change must have taken effect. Otherwise the second opening would have no file or
+    // folder to forget, or no options to keep.
+    QCOMPARE(changed.size(), defaults.size());
+    QVERIFY(!changed[1].isEmpty());
+    QVERIFY(!changed[2].isEmpty());
+    QCOMPARE(changed.mid(3), QStringList({"count", "500 (off)", "9", "stay"}));
     WhenModalShown([&](QWidget* cut) {
       second = state(cut);
       cut->close();
     });
     button->click();
-    QCOMPARE(first, defaults);
     // The second opening keeps count mode, 9 and "stay", but the file and folder fields are empty
     // again.
     QCOMPARE(second, QStringList({"普通分割", "", "", "count", "500 (off)", "9", "stay"}));
@@ -174,6 +181,7 @@
   // The about box: the program's name, its version, its licence and its home page.
   void aboutNamesTheProgramAndItsHomePage() {
     QStringList texts;
+    bool closedByOk = false;
     WhenModalShown([&](QWidget* about) {
       for (const char* name : {"LblName", "LblVersion", "LblLicence", "TxtHomePage"}) {
         texts << about->findChild<QLabel*>(name)->text();
@@ -182,9 +190,14 @@
       // address.
       QTest::mouseClick(about->findChild<QLabel*>("TxtHomePage"), Qt::LeftButton);
       about->findChild<QPushButton*>("BtnOk")->click();
+      // An OK button that does not close the box must fail the test, not hang it: the box is then
+      // closed here, and the check follows once the menu item has returned.
+      closedByOk = !about->isVisible();
+      if (!closedByOk) about->close();
     });
     window_->findChild<QAction*>(QStringLiteral("MenuAbout"))->trigger();
     QCOMPARE(texts.size(), 4);
+    QVERIFY(closedByOk);
     QCOMPARE(texts[0], QStringLiteral("青禾分割器"));
     QCOMPARE(texts[1], QStringLiteral("版本 ") + QString::fromLatin1(qinghe::kVersion));
     QVERIFY(texts[2].contains(QStringLiteral("GPL-3.0-or-later")));
